The benchmark data puts every reading on 2016-03-01 and every move-out on 2016-06-01. A benchmark that filters or sorts by date therefore meets one value per table, unlike an office with years of history. Let whoever runs the benchmarks set the environment variable BENCH_HISTORY_MONTHS, from 1 to 1200, to spread both kinds of date over that many months, ending at today's dates. A room's first reading must not be later than its others. Runs must stay repeatable, and without the variable the data must stay as it is. An unusable value should give a warning and today's data.

The insert statement for shuidianfei carries the literal '2016-03-01 00:00:00.000', so every reading that fill writes has the same sfpcrq. Residents with a move-out time all get '2016-06-01 00:00:00.000' in tfsj. The number of rows can grow as large as a benchmark likes, but each date column still holds a single distinct value.

That matters because the program's schema has indexes on the residents' dates and on the readings' date, meant for ten years of history. With one distinct value, a date range selects either all dated rows or none of them, and sorting by date has nothing to separate. A benchmark of such a query probably says little about a real file, however many rows it has.

The setting has to reach fill without changing how the benchmarks call it. A further parameter would need its declaration changed as well, and each benchmark would then have to choose a value. An environment variable suits a run-wide choice: one benchmark can be run twice, once with the variable and once without it, and the results compared. I name it BENCH_HISTORY_MONTHS, and historyMonths reads it once per call of fill.

I considered drawing the dates from the random generator, since the data already comes from a fixed seed. However, each extra draw would shift the later ones, so bed counts and residents would differ between a run with history and a run without it, and the comparison would mix two effects. Computing the date from the row's position takes no draw. The same setting then always gives the same dates, and the other columns do not depend on the setting.

monthStarts builds the list of date texts, oldest first and ending with the date used today. For 120 months the readings start at 2006-04-01 and end at 2016-03-01, while the move-outs start at 2006-07-01 and end at 2016-06-01. Each text keeps the present form, an ISO date followed by " 00:00:00.000". Preparing the texts once also avoids formatting a date for every reading in the inner loop.

dateAt maps a position among all rows to an entry of that list by multiplying the position by the list size and dividing by the total. For readings, the obvious position is r alone, but then all rooms would share the same few dates: twelve readings per room over 120 months would give only twelve distinct values. I therefore use r times the number of rooms plus the index of the room. Successive rooms then fill the months between one reading and the next, and a room's position still grows with r. Its 初始 reading is never later than its 月度 ones, although it can share a month with them when the history is short.

Take two rooms with three readings each. At present all six readings are dated 2016-03-01. With the variable set to 3, the first room has positions 0, 2 and 4 out of 6, which give list indexes 0, 1 and 2, so its dates are 2016-01-01, 2016-02-01 and 2016-03-01. The second room has positions 1, 3 and 5 and gets the same three dates. Three checked-out residents, all on 2016-06-01 today, move out on 2016-04-01, 2016-05-01 and 2016-06-01.

Without the variable, historyMonths returns 1 and each list holds one text, the present date. Every position is below its total, so the index is always 0 and the stored values match today's. The readings' date becomes a bound text instead of a literal in the statement, which does not alter what is stored. Lodged residents still bind an empty QVariant, so their tfsj stays NULL.

When there are fewer rows than months, some months stay empty and the newest one may not be reached. Two move-outs over 12 months fall on 2015-07-01 and 2016-01-01. I accept that, because a benchmark large enough to be worth timing has far more rows than months. A total of zero cannot cause a division by zero: with no readings per room the inner loop does not run, and with no checked-out residents the lodged branch is always taken.

A mistyped value should not pass silently, since someone would then measure one month and believe it was ten years. Text that is not a whole number, or a number outside 1 to 1200, therefore produces a qWarning that names the variable and the accepted range, and the data falls back to one month. An empty variable counts as unset and gives no warning. The upper bound of 1200 months is a hundred years, which keeps the calculated dates sensible and the list short.

A test should fill one file without the variable and expect the single present date in each column. With the variable set to 3 and the two-room example, it should expect the dates given above and no 初始 reading later than another reading of its room. It should also compare rooms and residents between the two files, apart from tfsj, to pin down that the setting moves only dates. The opening comment has to change too, because the data now depends on the setting as well as on the seed.

@@ -2,7 +2,9 @@
  * Builds throwaway database files for the benchmarks and fills them with generated rooms, readings
  * and residents. A BenchFile owns three things: a temporary folder, a connection opened on a file
  * inside it with the schema prepared, and the connection name needed to drop it again. fill writes
- * into such a file in one transaction with a fixed random seed, so every run gets the same data.
+ * into such a file in one transaction with a fixed random seed, so every run gets the same data. The
+ * environment variable BENCH_HISTORY_MONTHS spreads the dates of readings and move-outs over that many
+ * months; it changes no other value, and the same setting gives the same dates.
  */
 #include "benchdata.h"
 
@@ -11,14 +13,54 @@
 #include "db/transaction.h"
 #include "seed.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Gives each BenchFile its own connection name (bench-1, bench-2 and so on), since Qt keys
 // connections by name.
 int connectionNumber = 0;
+
+// A hundred years, far more than an office's history.
+constexpr int maxHistoryMonths = 1200;
+
+// How many months the generated dates cover, from BENCH_HISTORY_MONTHS. Unset or empty means one month.
+// So does an unusable value, with a warning, so that a typing error is not measured unnoticed.
+int historyMonths()
+{
+    const char *variable = "BENCH_HISTORY_MONTHS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int months = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || months < 1 || months > maxHistoryMonths) {
+        qWarning("%s is not a whole number from 1 to %d, so the data covers one month", variable,
+                 maxHistoryMonths);
+        return 1;
+    }
+    return months;
+}
+
+// The stored texts of as many monthly dates as asked for, oldest first, the last one being newest.
+QStringList monthStarts(const QDate &newest, int months)
+{
+    QStringList texts;
+    for (int back = months - 1; back >= 0; --back) {
+        texts.append(newest.addMonths(-back).toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000"));
+    }
+    return texts;
+}
+
+// The date of the row at position (0 to total - 1) when total rows are spread evenly over the dates.
+QString dateAt(const QStringList &dates, qint64 position, qint64 total)
+{
+    return dates.at(qsizetype(position * dates.size() / total));
+}
 } // namespace
 
 BenchFile::BenchFile()
@@ -57,9 +99,12 @@
     const QList<RoomPlace> places = batchRooms({1, floors}, {1, roomsPerFloor});
     QSqlQuery room(db);
     room.prepare(QStringLiteral("insert into fjset(louhao,louceng,fangjianhao,biaopei) values('2',?,?,?)"));
+    const int months = historyMonths();
+    const QStringList readingDates = monthStarts(QDate(2016, 3, 1), months);
+    const QStringList checkOutDates = monthStarts(QDate(2016, 6, 1), months);
     QSqlQuery reading(db);
     reading.prepare(QStringLiteral("insert into shuidianfei(fj_id,sfpcrq,sf,df,csbz,czy) "
-                                   "values(?,'2016-03-01 00:00:00.000',10,20,?,'admin')"));
+                                   "values(?,?,10,20,?,'admin')"));
     QSqlQuery resident(db);
     resident.prepare(
         QStringLiteral("insert into ryxx(fj_id,xingming,louhao,louceng,fangjianhao,chuanghao,tfsj) "
@@ -77,7 +122,12 @@
         const qint64 id = room.lastInsertId().toLongLong();
         ids.append(id);
         for (int r = 0; r < readingsPerRoom; ++r) {
+            // Counted round by round over all rooms: the rooms fill the months between two readings of
+            // one room, and a room's first reading is never later than its others.
+            const qint64 position = qint64(r) * places.size() + ids.size() - 1;
+            const qint64 total = qint64(readingsPerRoom) * places.size();
             reading.addBindValue(id);
+            reading.addBindValue(dateAt(readingDates, position, total));
             reading.addBindValue(r == 0 ? QStringLiteral("初始") : QStringLiteral("月度"));
             reading.exec();
         }
@@ -91,7 +141,9 @@
         resident.addBindValue(QStringLiteral("1101%1").arg(random.bounded(1000000), 6, 10, QLatin1Char('0')));
         // The first lodged residents have no move-out time and the rest get one. For example,
         // 90,000 and 10,000 give 90,000 lodged and 10,000 checked out.
-        resident.addBindValue(i < lodged ? QVariant() : QVariant(QStringLiteral("2016-06-01 00:00:00.000")));
+        // The move-out times run from the oldest month towards the newest.
+        resident.addBindValue(i < lodged ? QVariant()
+                                         : QVariant(dateAt(checkOutDates, i - lodged, checkedOut)));
         resident.exec();
     }
     transaction.commit();
